The guest tests give up after fixed times: 400 seconds for QEMU as a whole, 150 for the boot, 30 for the power-off, and the bound that a caller passes to run(). On a slow or busy host a healthy guest can miss these, and the only remedy is to rebuild with other numbers. Let GUEST_TIME_SCALE in the environment stretch these four waits by a common factor, up to ten times. Without it the bounds must stay as they are. A value that is not a number of at least 1 should be reported on standard error and otherwise ignored.

The waits for the guest are compile-time numbers. QEMU_BOUND_SECONDS is 400 and goes to timeout(1) as text, BOOT_SECONDS is 150 and is added to the start time for the READY wait, and POWER_OFF_SECONDS is 30 and goes to wait_or_kill. run() adds its bound_seconds argument to result.start. QEMU is started with "-accel tcg", so the guest's CPU is emulated in software, and its speed follows the host's speed and load directly. On a slow host a sound guest can therefore pass one of these limits, and the test fails for a reason that has nothing to do with the driver.

I want one factor for these waits, not one setting per wait, because they depend on each other. The 400 seconds cover QEMU's whole life, so boot, runs and power-off all have to fit inside them. If I stretched only the boot or only the runs, timeout(1) could still end QEMU in the middle of a job. A common factor keeps the proportions that the present numbers already have.

Simply raising the constants is the obvious alternative, but then a guest that really hangs costs more time on every host, including the fast ones. A parameter of the Guest constructor would put the choice into the test source, although the right value belongs to the machine that runs the test. An environment variable can be set per host without a rebuild. The callers also keep their bounds as they are: one run in the guest tests passes 30 seconds, and others rely on the default of 60.

With GUEST_TIME_SCALE=2.5, timeout(1) gets "1000" where it gets "400" today, the boot deadline is 375 seconds after the start where it is 150, and power-off waits 75 seconds where it waits 30. A run with a bound of 60 gets 150. With the variable unset or empty, the factor is 1.0, so the argument is still "400" and the other three bounds keep their present values. The conversion to int matters here, because std::to_string on a double would produce "400.000000".

The value comes from outside, so it needs checking. For "2,5" in the usual C locale, strtod stops at the comma, *end is not the terminating zero, and the factor stays 1.0 with a message on stderr. "0.5" is turned down as well, since shortening the bounds would only produce false failures. I write the comparison as !(value >= 1) so that "nan" is refused too. Staying quiet about a bad value would be worse than the message, because someone would believe that the bounds are stretched when they are not.

There also has to be an upper limit. The comment above the constants says that every wait has a bound, and a slip such as 1e9 would in effect remove it. It would also push 400 times the factor far beyond what an int can hold, and that conversion is undefined. I cap the factor at 10, so "50" counts as 10 and timeout(1) gets "4000". Any limit that the test runner itself sets on the whole test is separate and still has to be checked before a large factor is used.

TARGET_END_SECONDS and WRITE_SECONDS stay as they are. The first is probably the wait for flashwire-target, which runs natively on the host, and the second limits a single write from the host. Neither waits for emulated code to finish a job. The five seconds of --kill-after also stay, since they only decide how long QEMU has between the first signal and SIGKILL.

The factor is read once and kept in a static, so the message appears at most once per process and all the waits agree. A test therefore has to set the variable before the first guest is made, ideally in a process of its own. It should run "sleep 3" with a bound of 2 seconds: with a factor of 1 the result should keep exit_code -1, and with a factor of 2 the deadline is 4 seconds away, so the command should normally return 0. A second check with "2,5" should see the message and the unscaled behaviour.

@@ -43,6 +43,32 @@
 constexpr double POWER_OFF_SECONDS = 30;
 constexpr double TARGET_END_SECONDS = 10;
 constexpr double WRITE_SECONDS = 10;
+// Keeps the stretched waits bounded whatever the environment says.
+constexpr double MAX_TIME_SCALE = 10;
+
+// The factor for the waits that depend on the guest's speed: GUEST_TIME_SCALE in the environment,
+// for hosts on which the emulated guest runs slowly. It is read once; 1 when it is unset, empty or
+// not a number of at least 1.
+double time_scale() {
+    static const double scale = [] {
+        const char* text = std::getenv("GUEST_TIME_SCALE");
+        if (!text || *text == '\0') return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The negated comparison also turns down "nan".
+        if (end == text || *end != '\0' || !(value >= 1)) {
+            std::fprintf(stderr, "GUEST_TIME_SCALE=%s ignored: not a number of at least 1\n", text);
+            return 1.0;
+        }
+        return value < MAX_TIME_SCALE ? value : MAX_TIME_SCALE;
+    }();
+    return scale;
+}
+
+// A bound on a wait for the guest, stretched for this host.
+double scaled(double seconds) {
+    return seconds * time_scale();
+}
 
 // Retries every 20 ms with a fresh socket each time, because QEMU may not have created the socket
 // file yet; a socket whose connect failed is closed, not reused. Gives -1 once the deadline has
@@ -113,12 +139,12 @@
 // QEMU under timeout(1), with the driver's device on the socket in dir.
 std::vector<std::string> qemu_command(Driver driver, const fs::path& dir,
                                       const std::string& initrd) {
-    // timeout(1) ends QEMU after QEMU_BOUND_SECONDS and sends SIGKILL five seconds later. The
-    // console's signal=off keeps control bytes on stdin from turning into signals, and wait=off
-    // lets QEMU start before anyone connects to a socket.
+    // timeout(1) ends QEMU after the scaled QEMU_BOUND_SECONDS, in whole seconds, and sends SIGKILL
+    // five seconds later. The console's signal=off keeps control bytes on stdin from turning into
+    // signals, and wait=off lets QEMU start before anyone connects to a socket.
     std::vector<std::string> args = {GUEST_TIMEOUT,
                                      "--kill-after=5",
-                                     std::to_string(QEMU_BOUND_SECONDS),
+                                     std::to_string(static_cast<int>(scaled(QEMU_BOUND_SECONDS))),
                                      GUEST_QEMU,
                                      "-accel",
                                      "tcg",
@@ -209,7 +235,7 @@
     std::string line;
     // Console lines printed before READY are kept for console_log(); the text after "READY " is
     // the guest's device path.
-    while (read_console_line(line, started + BOOT_SECONDS)) {
+    while (read_console_line(line, started + scaled(BOOT_SECONDS))) {
         if (line.rfind("READY ", 0) == 0) {
             device_path = line.substr(6);
             is_ready = true;
@@ -295,7 +321,8 @@
     const std::string request = "RUN " + std::to_string(id) + " " + command + "\n";
     // If the request cannot be written, the result has its start time but still exit_code -1.
     if (!write_all(qemu.input, request.data(), request.size())) return result;
-    relay(id, result, pty, result.start + bound_seconds, progress);
+    // The caller's bound is meant for a host of usual speed, so it is stretched like the others.
+    relay(id, result, pty, result.start + scaled(bound_seconds), progress);
     // pty may already be -1 here, because from_target closes it when the target ends.
     if (pty >= 0) close(pty);
     if (target) {
@@ -424,9 +451,9 @@
 
 int Guest::power_off() {
     if (!qemu.running()) return -1;
-    // QUIT goes to /init on the console, and QEMU then gets POWER_OFF_SECONDS to end.
+    // QUIT goes to /init on the console, and QEMU then gets the scaled POWER_OFF_SECONDS to end.
     write_all(qemu.input, "QUIT\n", 5);
-    return wait_or_kill(qemu, POWER_OFF_SECONDS);
+    return wait_or_kill(qemu, scaled(POWER_OFF_SECONDS));
 }
 
 std::vector<TraceEvent> Guest::trace() const {
